The dictionary tests check which words a letters filter lets through, but state no expected numbers for the letters left after a match, nor for counts taken from typed text. Pin both with known values, including the hundred-copy limit, so a miscount is caught.

For each table case, the loop over `memory` compares the words from `collect`, the Checked figure and the `kEmptyPattern` result. None of these reveals what `d.letters()` holds after a match. If both kinds of reader wrongly charged a blank, or failed to charge a letter, these checks would still pass as long as the right words came out. A phrase search probably builds its next level from those leftovers, so a wrong count there would do real harm.

I take explicit expected values rather than another comparison of the file reader with the memory reader, because a comparison cannot see an error the two share. Widening the case table with a leftovers column would burden every row for the sake of one filter, so a short walk after the table, run once per `memory` value, is enough. With the letters "tca?" and the pattern "c?t", the matches are "cat", "cot" and "cut". "cat" uses its own three letters and leaves no 'a' and one blank. "cot" and "cut" each spend the blank on their vowel and leave one 'a' and no blank. At present those numbers are not checked in this loop; afterwards they must read "cat 0 1", "cot 1 0" and "cut 1 0" either way.

The counting rules of `LetterPool` deserve a test without a dictionary, so that a failure points at the pool and not at the reader. The edge is the hundredth copy: 99 copies of 'r' are an ordinary count, while 100 copies of 's' reach `kUnlimited`, as the single capital 'T' does at once. The hyphen in the typed text must count for nothing.

Trying "traces" against that pool succeeds: the missing 'c' takes the blank, 'r' drops from 99 to 98, and 't' and 's' stay at 100. "terraces" needs a second 'e' after the blank has gone to 'c', so `tryWord` returns 7, the 1-based position of that 'e'. Since `tryWord` starts again from the available counts, trying one word after the other on the same pool is safe. Only test code changes.

@@ -84,6 +84,18 @@
             EXPECT_EQ(reads.checked(), c.checked);
             EXPECT_EQ(d.nextMatch(word, ""), kEmptyPattern);
         }
+        // The letters left over after each word: copies of 'a', then blanks.
+        const LetterPool letters("tca?");
+        ReadControl reads;
+        DictionaryReader d(reads, "small.lex", memory, 1024);
+        Words left;
+        MatchResult r = d.nextMatch(word, "c?t", &letters);
+        for (; r == kMatchFound; r = d.nextMatch(word, nullptr)) {
+            const LetterPool rest = d.letters()->remaining();
+            left.push_back(word + (" " + std::to_string(rest.countOf('a'))) + " " +
+                           std::to_string(rest.countOf('?')));
+        }
+        EXPECT_EQ(left, (Words{"cat 0 1", "cot 1 0", "cut 1 0"})) << "memory " << memory;
     }
 }
 
@@ -131,6 +143,20 @@
     }
     DictionaryReader fresh(reads, "small.lex", false, 1024);  // the first reader clears the flag
     EXPECT_EQ(collect(fresh, "*"), kSmall);
+}
+
+// 99 copies of a letter are counted down; the hundredth, or a capital, makes it unlimited.
+TEST(LetterPool, CountsFromTypedTextAndAWordTried) {
+    LetterPool letters("Tea?-" + std::string(99, 'r') + std::string(100, 's'));
+    const auto counts = [](const LetterPool& pool) {
+        std::vector<int> all;
+        for (char c : std::string("tea?rs")) all.push_back(pool.countOf(c));
+        return all;
+    };
+    EXPECT_EQ(counts(letters), (std::vector<int>{100, 1, 1, 1, 99, 100}));
+    EXPECT_EQ(letters.tryWord("traces", '\0'), 0);  // the blank stands for the 'c'
+    EXPECT_EQ(counts(letters.remaining()), (std::vector<int>{100, 0, 0, 0, 98, 100}));
+    EXPECT_EQ(letters.tryWord("terraces", '\0'), 7);  // no second 'e', the blank is spent
 }
 
 // One step of a walk: the word and the letters left over (when there is a filter).
